The static checks in the CUVID ABI test compare struct sizes and member offsets, but never the width of a member. A field declared too narrow can pass when padding follows it, and we would then exchange truncated values with the driver. Several fields, handle types and enumerators that we declare are not compared at all. Please make the test compare the width as well as the offset of each field we name, apart from reserved space. It should also cover the missing handles, codecs, chroma formats, creation flags and packet flags, and confirm that bit-fields and negative picture values read correctly from the driver's layout.

The job of this test is to prove that a pointer to one of our `nv::` structs can be handed to the driver. It does that with two macros. `SAME_SIZE` compares whole structs, and `SAME_AT` compares `offsetof` for one member in both declarations. Neither of them says anything about the member itself, only about where it begins and how large the surrounding struct is.

That leaves a real hole, because alignment padding can absorb a mistake. Suppose `unpaired_field` in `nv::CUVIDPROCPARAMS` were declared `short` instead of `int`. It is the fourth 32-bit field, so it starts at byte 12, and the `unsigned int` after it is aligned to byte 16 whether `unpaired_field` takes two bytes or four.

Under the present lines that mistake compiles. The offset comparison is 12 against 12, the later members do not move, and the struct size is unchanged. With a width comparison added to `SAME_AT`, the same mistake gives 2 against 4, and the build stops with a message that names `CUVIDPROCPARAMS.unpaired_field`.

I put the width comparison inside `SAME_AT` rather than into a third macro. Every existing use then becomes stricter without being touched, and nobody can add a field later and forget its second check. The two conditions stay separate `static_assert`s, so the message tells offset from width. The existing offset message keeps its text.

For the width I use `sizeof(nv::T::f)` and `sizeof(::T::f)`. Since C++11 a non-static data member may be named in an unevaluated operand without an object, and this also works when `f` is a path such as `display_area.left`, because the path is ordinary member access on that operand. It needs no new include. The one kind of member it cannot take is a bit-field, for which `offsetof` is not available either, so bit-fields have to stay with the run-time tests.

A stricter macro only helps for members that are listed, so the lists need completing. `frame_rate` and `display_aspect_ratio` are checked where they start but not inside, and `target_rect` has the same gap. For `display_area` in the sequence format the file already checks the inner members, so I follow that pattern. Swapping `numerator` and `denominator` in our declaration would pass today, because the nested struct would still start at the same place.

The H.264 picture parameters have the widest gap: only `frame_num`, `CurrFieldOrderCnt` and `dpb` are compared. Our declaration names everything ahead of those, so two neighbouring `int` fields could be exchanged and the offset of `frame_num` would not change. I list all of them, along with `FrameIdx` and `is_long_term` in the DPB entry. This struct still gets no `SAME_SIZE`, because our version deliberately stops after the DPB, and the comment above the block should say so.

In `CUVIDPROCPARAMS` the raw input and output fields are missing between `unpaired_field` and `output_stream`. The plugin probably leaves them at zero, but they carry real names in our header, and a later user would trust them. I leave purely reserved members out. They are placeholders that the reference may split into named fields at any time, and the checks on the members around them together with the struct size already bound them.

The handle types need only a size. `CUdeviceptr` and `CUresult` have that check already, while the device, context, stream, decoder, parser, lock and timestamp types do not. `SAME_SIZE` works for a typedef as well as for a struct, so I reuse it. Comparing the types for identity would be wrong, since the two declarations are free to use different opaque pointer types for the same handle.

The enumerator test compares `MPEG2`, `VC1` and `H264` but skips `MPEG4`, `JPEG` and the two H.264 variants. It takes one chroma format, one creation flag and two packet flags from longer lists. I complete those four groups. I do not add the individual `CUresult` error codes, because the reference headers probably declare only a few of them, and a name missing there would break the build without revealing any mismatch.

The bit-field test writes through our declaration and reads through the reference. For the parser parameters it sets `bAnnexb` and expects 1 there and 0 in `uReserved`, which is a single bit pattern. The sequence format also travels the other way in practice: the driver fills it and our callback reads it. I therefore add a test that gives both declarations the same bytes and compares what each one reads, for all 256 fill bytes, and I leave the present test as it is.

A fill byte of 0x02 makes the parser's flag word 0x02020202, so both sides must read `bAnnexb` as 0 and the reserved bits as 0x01010101. Now imagine that the reference gave its top bit to another flag and kept 30 reserved bits. The present expectations of 1 and 0 would still hold. With a fill byte of 0x80, however, our `uReservedBits` reads 0x40404040 while the 30-bit field reads 0x00404040, so the new test fails. Filling bytes also avoids assigning loop values to narrow bit-fields.

Signedness is the last property that neither size nor offset can show. `PicIdx` is -1 for an entry without a reference, and field order counts can be negative. The new DPB test writes such values through the reference struct, copies the bytes and reads them through ours. `EXPECT_EQ` alone is not enough here: if our field were `unsigned int`, -1 would be converted to the same unsigned value and compare equal. `EXPECT_LT` against 0 does fail in that case, so I use it for the negative fields and keep `EXPECT_EQ` for the 16 entries.

Some comments become false with this and have to follow. The header promises only equal offsets for fields that we use and describes only the write-through method for bit-fields. The macro comment mentions only the offset, the H.264 comment counts three fields, and the parser comment points to one test. No existing check is dropped or loosened. The members already listed should also pass on width, because our header is written to mirror the driver's types field by field, but the build against the reference headers is what has to confirm it.

@@ -1,8 +1,9 @@
 // Our declarations of the CUDA/CUVID structures against a reference
 // declaration of the same interface (Debian's libffmpeg-nvenc-dev headers):
 // every struct the plugin passes to the driver has the same size, and every
-// field we use the same offset.  Bit-fields, which have no offset, are
-// checked by writing through ours and reading through theirs.
+// field we name, reserved space aside, the same offset and the same width.
+// Bit-fields, which have neither offsetof nor sizeof, are checked by putting
+// the same bytes behind both declarations and comparing what each one reads.
 
 #include <ffnvcodec/dynlink_cuda.h>
 #include <ffnvcodec/dynlink_cuviddec.h>
@@ -19,9 +20,13 @@
 // layout mismatch stops the build instead of producing a test binary that passes wrong structs to
 // the driver.
 #define SAME_SIZE(T) static_assert(sizeof(nv::T) == sizeof(::T), #T " size")
-// Compares one member's offset in both declarations; f may be a member path such as
-// display_area.left, so an embedded struct is checked inside as well as where it starts.
-#define SAME_AT(T, f) static_assert(offsetof(nv::T, f) == offsetof(::T, f), #T "." #f " offset")
+// Compares one member's offset and width in both declarations; f may be a member path such as
+// display_area.left, so an embedded struct is checked inside as well as where it starts.  The
+// width needs its own check: padding after a member that is too narrow can put every later member
+// back in its place.
+#define SAME_AT(T, f)                                                         \
+  static_assert(offsetof(nv::T, f) == offsetof(::T, f), #T "." #f " offset"); \
+  static_assert(sizeof(nv::T::f) == sizeof(::T::f), #T "." #f " width")
 
 // The decode-capabilities query struct: its size, and every field the code reads or fills.
 SAME_SIZE(CUVIDDECODECAPS);
@@ -43,6 +48,8 @@
 SAME_SIZE(CUVIDEOFORMAT);
 SAME_AT(CUVIDEOFORMAT, codec);
 SAME_AT(CUVIDEOFORMAT, frame_rate);
+SAME_AT(CUVIDEOFORMAT, frame_rate.numerator);
+SAME_AT(CUVIDEOFORMAT, frame_rate.denominator);
 SAME_AT(CUVIDEOFORMAT, progressive_sequence);
 SAME_AT(CUVIDEOFORMAT, bit_depth_luma_minus8);
 SAME_AT(CUVIDEOFORMAT, bit_depth_chroma_minus8);
@@ -57,19 +64,50 @@
 SAME_AT(CUVIDEOFORMAT, chroma_format);
 SAME_AT(CUVIDEOFORMAT, bitrate);
 SAME_AT(CUVIDEOFORMAT, display_aspect_ratio);
+SAME_AT(CUVIDEOFORMAT, display_aspect_ratio.x);
+SAME_AT(CUVIDEOFORMAT, display_aspect_ratio.y);
 SAME_AT(CUVIDEOFORMAT, video_signal_description);
 SAME_AT(CUVIDEOFORMAT, video_signal_description.color_primaries);
 SAME_AT(CUVIDEOFORMAT, video_signal_description.transfer_characteristics);
 SAME_AT(CUVIDEOFORMAT, video_signal_description.matrix_coefficients);
 SAME_AT(CUVIDEOFORMAT, seqhdr_data_length);
 
-// The H.264 DPB entry and three fields of the H.264 picture parameters; where those parameters sit
-// inside the picture-parameter union is pinned by CodecSpecific.h264.dpb below.
+// The H.264 DPB entry and the H.264 picture parameters up to and including the DPB.  The latter get
+// no size check, because our declaration stops there; where they sit inside the picture-parameter
+// union is pinned by CodecSpecific.h264.dpb below.
 SAME_SIZE(CUVIDH264DPBENTRY);
 SAME_AT(CUVIDH264DPBENTRY, PicIdx);
+SAME_AT(CUVIDH264DPBENTRY, FrameIdx);
+SAME_AT(CUVIDH264DPBENTRY, is_long_term);
 SAME_AT(CUVIDH264DPBENTRY, not_existing);
 SAME_AT(CUVIDH264DPBENTRY, used_for_reference);
 SAME_AT(CUVIDH264DPBENTRY, FieldOrderCnt);
+SAME_AT(CUVIDH264PICPARAMS, log2_max_frame_num_minus4);
+SAME_AT(CUVIDH264PICPARAMS, pic_order_cnt_type);
+SAME_AT(CUVIDH264PICPARAMS, log2_max_pic_order_cnt_lsb_minus4);
+SAME_AT(CUVIDH264PICPARAMS, delta_pic_order_always_zero_flag);
+SAME_AT(CUVIDH264PICPARAMS, frame_mbs_only_flag);
+SAME_AT(CUVIDH264PICPARAMS, direct_8x8_inference_flag);
+SAME_AT(CUVIDH264PICPARAMS, num_ref_frames);
+SAME_AT(CUVIDH264PICPARAMS, residual_colour_transform_flag);
+SAME_AT(CUVIDH264PICPARAMS, bit_depth_luma_minus8);
+SAME_AT(CUVIDH264PICPARAMS, bit_depth_chroma_minus8);
+SAME_AT(CUVIDH264PICPARAMS, qpprime_y_zero_transform_bypass_flag);
+SAME_AT(CUVIDH264PICPARAMS, entropy_coding_mode_flag);
+SAME_AT(CUVIDH264PICPARAMS, pic_order_present_flag);
+SAME_AT(CUVIDH264PICPARAMS, num_ref_idx_l0_active_minus1);
+SAME_AT(CUVIDH264PICPARAMS, num_ref_idx_l1_active_minus1);
+SAME_AT(CUVIDH264PICPARAMS, weighted_pred_flag);
+SAME_AT(CUVIDH264PICPARAMS, weighted_bipred_idc);
+SAME_AT(CUVIDH264PICPARAMS, pic_init_qp_minus26);
+SAME_AT(CUVIDH264PICPARAMS, deblocking_filter_control_present_flag);
+SAME_AT(CUVIDH264PICPARAMS, redundant_pic_cnt_present_flag);
+SAME_AT(CUVIDH264PICPARAMS, transform_8x8_mode_flag);
+SAME_AT(CUVIDH264PICPARAMS, MbaffFrameFlag);
+SAME_AT(CUVIDH264PICPARAMS, constrained_intra_pred_flag);
+SAME_AT(CUVIDH264PICPARAMS, chroma_qp_index_offset);
+SAME_AT(CUVIDH264PICPARAMS, second_chroma_qp_index_offset);
+SAME_AT(CUVIDH264PICPARAMS, ref_pic_flag);
 SAME_AT(CUVIDH264PICPARAMS, frame_num);
 SAME_AT(CUVIDH264PICPARAMS, CurrFieldOrderCnt);
 SAME_AT(CUVIDH264PICPARAMS, dpb);
@@ -107,6 +145,11 @@
 SAME_AT(CUVIDPROCPARAMS, second_field);
 SAME_AT(CUVIDPROCPARAMS, top_field_first);
 SAME_AT(CUVIDPROCPARAMS, unpaired_field);
+SAME_AT(CUVIDPROCPARAMS, raw_input_dptr);
+SAME_AT(CUVIDPROCPARAMS, raw_input_pitch);
+SAME_AT(CUVIDPROCPARAMS, raw_input_format);
+SAME_AT(CUVIDPROCPARAMS, raw_output_dptr);
+SAME_AT(CUVIDPROCPARAMS, raw_output_pitch);
 SAME_AT(CUVIDPROCPARAMS, output_stream);
 SAME_AT(CUVIDPROCPARAMS, histogram_dptr);
 
@@ -117,7 +160,7 @@
 SAME_AT(CUVIDSOURCEDATAPACKET, timestamp);
 
 // The bit-field word holding bAnnexb cannot be checked here; uReserved1, which follows it, pins
-// that word's size and place, and the bits inside are checked by the test below.
+// that word's size and place, and the bits inside are checked by the bit-field tests below.
 SAME_SIZE(CUVIDPARSERPARAMS);
 SAME_AT(CUVIDPARSERPARAMS, CodecType);
 SAME_AT(CUVIDPARSERPARAMS, ulMaxNumDecodeSurfaces);
@@ -155,9 +198,21 @@
 SAME_AT(CUVIDDECODECREATEINFO, ulNumOutputSurfaces);
 SAME_AT(CUVIDDECODECREATEINFO, vidLock);
 SAME_AT(CUVIDDECODECREATEINFO, target_rect);
-
-// Opaque handle and result types get a size check only; the enum size matters because the checked
-// structs embed enums, and an enum's width is up to the compiler.
+SAME_AT(CUVIDDECODECREATEINFO, target_rect.left);
+SAME_AT(CUVIDDECODECREATEINFO, target_rect.top);
+SAME_AT(CUVIDDECODECREATEINFO, target_rect.right);
+SAME_AT(CUVIDDECODECREATEINFO, target_rect.bottom);
+
+// Handle, timestamp and result types get a size check only, since the two declarations may use
+// different opaque types for one handle; the enum size matters because the checked structs embed
+// enums, and an enum's width is up to the compiler.
+SAME_SIZE(CUdevice);
+SAME_SIZE(CUcontext);
+SAME_SIZE(CUstream);
+SAME_SIZE(CUvideodecoder);
+SAME_SIZE(CUvideoparser);
+SAME_SIZE(CUvideoctxlock);
+SAME_SIZE(CUvideotimestamp);
 static_assert(sizeof(nv::CUdeviceptr) == sizeof(::CUdeviceptr), "CUdeviceptr");
 static_assert(sizeof(nv::CUresult) == sizeof(::CUresult), "CUresult");
 static_assert(sizeof(nv::cudaVideoCodec) == sizeof(::cudaVideoCodec), "enum size");
@@ -169,18 +224,31 @@
 TEST(CuvidAbi, EnumeratorsHaveTheDriverValues) {
   EXPECT_EQ(int(nv::cudaVideoCodec_MPEG1), int(::cudaVideoCodec_MPEG1));
   EXPECT_EQ(int(nv::cudaVideoCodec_MPEG2), int(::cudaVideoCodec_MPEG2));
+  EXPECT_EQ(int(nv::cudaVideoCodec_MPEG4), int(::cudaVideoCodec_MPEG4));
   EXPECT_EQ(int(nv::cudaVideoCodec_VC1), int(::cudaVideoCodec_VC1));
   EXPECT_EQ(int(nv::cudaVideoCodec_H264), int(::cudaVideoCodec_H264));
+  EXPECT_EQ(int(nv::cudaVideoCodec_JPEG), int(::cudaVideoCodec_JPEG));
+  EXPECT_EQ(int(nv::cudaVideoCodec_H264_SVC), int(::cudaVideoCodec_H264_SVC));
+  EXPECT_EQ(int(nv::cudaVideoCodec_H264_MVC), int(::cudaVideoCodec_H264_MVC));
   EXPECT_EQ(int(nv::cudaVideoCodec_HEVC), int(::cudaVideoCodec_HEVC));
   EXPECT_EQ(int(nv::cudaVideoSurfaceFormat_NV12), int(::cudaVideoSurfaceFormat_NV12));
   EXPECT_EQ(int(nv::cudaVideoSurfaceFormat_P016), int(::cudaVideoSurfaceFormat_P016));
   EXPECT_EQ(int(nv::cudaVideoDeinterlaceMode_Weave), int(::cudaVideoDeinterlaceMode_Weave));
   EXPECT_EQ(int(nv::cudaVideoDeinterlaceMode_Bob), int(::cudaVideoDeinterlaceMode_Bob));
   EXPECT_EQ(int(nv::cudaVideoDeinterlaceMode_Adaptive), int(::cudaVideoDeinterlaceMode_Adaptive));
+  EXPECT_EQ(int(nv::cudaVideoChromaFormat_Monochrome), int(::cudaVideoChromaFormat_Monochrome));
   EXPECT_EQ(int(nv::cudaVideoChromaFormat_420), int(::cudaVideoChromaFormat_420));
+  EXPECT_EQ(int(nv::cudaVideoChromaFormat_422), int(::cudaVideoChromaFormat_422));
+  EXPECT_EQ(int(nv::cudaVideoChromaFormat_444), int(::cudaVideoChromaFormat_444));
+  EXPECT_EQ(int(nv::cudaVideoCreate_Default), int(::cudaVideoCreate_Default));
+  EXPECT_EQ(int(nv::cudaVideoCreate_PreferCUDA), int(::cudaVideoCreate_PreferCUDA));
+  EXPECT_EQ(int(nv::cudaVideoCreate_PreferDXVA), int(::cudaVideoCreate_PreferDXVA));
   EXPECT_EQ(int(nv::cudaVideoCreate_PreferCUVID), int(::cudaVideoCreate_PreferCUVID));
   EXPECT_EQ(int(nv::CUVID_PKT_ENDOFSTREAM), int(::CUVID_PKT_ENDOFSTREAM));
   EXPECT_EQ(int(nv::CUVID_PKT_TIMESTAMP), int(::CUVID_PKT_TIMESTAMP));
+  EXPECT_EQ(int(nv::CUVID_PKT_DISCONTINUITY), int(::CUVID_PKT_DISCONTINUITY));
+  EXPECT_EQ(int(nv::CUVID_PKT_ENDOFPICTURE), int(::CUVID_PKT_ENDOFPICTURE));
+  EXPECT_EQ(int(nv::CUVID_PKT_NOTIFY_EOS), int(::CUVID_PKT_NOTIFY_EOS));
   EXPECT_EQ(int(nv::CUDA_SUCCESS), int(::CUDA_SUCCESS));
 }
 
@@ -212,4 +280,57 @@
   EXPECT_EQ(q.uReserved, 0u);
 }
 
+// The driver fills the sequence format and we read it, so reading has to agree as well as writing.
+// Both declarations get the same fill byte, and every bit-field, reserved bits included, has to
+// read alike for all 256 of them.
+TEST(CuvidAbi, BitFieldsReadAlikeForEveryFillByte) {
+  for (int fill = 0; fill < 256; ++fill) {
+    SCOPED_TRACE(fill);
+    nv::CUVIDEOFORMAT ours;
+    ::CUVIDEOFORMAT theirs;
+    std::memset(&ours, fill, sizeof ours);
+    std::memset(&theirs, fill, sizeof theirs);
+    const auto& a = ours.video_signal_description;
+    const auto& b = theirs.video_signal_description;
+    EXPECT_EQ(a.video_format, b.video_format);
+    EXPECT_EQ(a.video_full_range_flag, b.video_full_range_flag);
+    EXPECT_EQ(a.reserved_zero_bits, b.reserved_zero_bits);
+
+    nv::CUVIDPARSERPARAMS p;
+    ::CUVIDPARSERPARAMS q;
+    std::memset(&p, fill, sizeof p);
+    std::memset(&q, fill, sizeof q);
+    EXPECT_EQ(p.bAnnexb, q.bAnnexb);
+    EXPECT_EQ(p.uReservedBits, q.uReserved);
+  }
+}
+
+// Size and offset say nothing about signedness, and PicIdx and the field order counts can be
+// negative.  EXPECT_LT is what catches an unsigned declaration of ours: -1 converted to unsigned
+// would still satisfy EXPECT_EQ.
+TEST(CuvidAbi, DpbEntriesReadBackFromTheDriverLayout) {
+  ::CUVIDPICPARAMS theirs;
+  std::memset(&theirs, 0, sizeof theirs);
+  theirs.CodecSpecific.h264.CurrFieldOrderCnt[0] = -2;
+  for (int i = 0; i < 16; ++i) {
+    ::CUVIDH264DPBENTRY& entry = theirs.CodecSpecific.h264.dpb[i];
+    entry.PicIdx = i - 1;
+    entry.FrameIdx = 100 + i;
+    entry.FieldOrderCnt[0] = 2 * i - 32;
+    entry.FieldOrderCnt[1] = 2 * i - 31;
+  }
+  nv::CUVIDPICPARAMS ours;
+  std::memcpy(&ours, &theirs, sizeof ours);
+  const nv::CUVIDH264PICPARAMS& h264 = ours.CodecSpecific.h264;
+  EXPECT_LT(h264.CurrFieldOrderCnt[0], 0);
+  EXPECT_LT(h264.dpb[0].PicIdx, 0);
+  EXPECT_LT(h264.dpb[0].FieldOrderCnt[0], 0);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(h264.dpb[i].PicIdx, i - 1) << "entry " << i;
+    EXPECT_EQ(h264.dpb[i].FrameIdx, 100 + i) << "entry " << i;
+    EXPECT_EQ(h264.dpb[i].FieldOrderCnt[0], 2 * i - 32) << "entry " << i;
+    EXPECT_EQ(h264.dpb[i].FieldOrderCnt[1], 2 * i - 31) << "entry " << i;
+  }
+}
+
 }  // namespace
